Japanese fonts that contain bitmap glyphs are handled badly. When a bold font draws a glyph from a bitmap, the character takes up the extra bold width but its strokes stay as thin as in the regular weight. A face that has only bitmaps is sized as if it could be scaled, although it has no em square or design heights to work from. Bold bitmap glyphs should look bold without a change in text widths. A bitmap-only face should use one of its own sizes, chosen by the requested height, and report that size's real ascent, descent and height. Outline glyphs must stay as they are.

I start with the bold problem in GetGlyph, because any face with embedded bitmaps can show it. The glyph is loaded with FT_LOAD_TARGET_MONO alone, so FreeType may hand back an embedded bitmap instead of an outline. The emboldening call runs only when slot->format is FT_GLYPH_FORMAT_OUTLINE. The advance, however, adds font->boldStrength whatever the format is. A bitmap glyph in a bold font is therefore spaced as bold and drawn as regular.

An example makes this concrete. Take a bitmap glyph 8 columns wide with an advance of 8 pixels and a vertical stem in column 3, in a bold font with a 16-pixel em. The bold strength is 64, so the advance is (512 + 64 + 32) >> 6, which is 9. The stored glyph still has width 8 and ink only in column 3. The ninth pixel of the advance is just a gap.

The second problem is in SetupMetrics, which assumes that every face scales. FreeType gives units_per_EM a meaning only for scalable faces, and the line that defines em already falls back to 1000 when that field is not positive. For a bitmap-only face such as a PCF file, the design heights are probably missing too, so up and down both end at 0. The comment's own example, 13.33 pixels from height 16, is 16 * 1000 / (900 + 300), so a positive height is divided by up + down. With both at 0 that is a division by zero.

Even when such a face does supply usable heights, the FT_Set_Char_Size call is the wrong request for it. A face without outlines accepts only sizes that match one of its strikes, and the return value is ignored here. Unless the computed em happens to match a strike, no size is selected, and glyph loading then probably fails. The metrics would also describe a size that the face does not have.

One alternative is to pass FT_LOAD_NO_BITMAP, so that every glyph comes from an outline. That would change regular text wherever an embedded bitmap is used today, and such bitmaps suit the binary ink that this code produces. It would also do nothing for a face with no outlines. Another alternative is to refuse faces that do not scale when a name is resolved. On a system whose only Japanese font is a bitmap one, that would leave the program with no font at all, since QmFontAcquire returns null when no file can be found. I prefer to make such a face work.

For bold bitmaps I thicken the ink while copying it into the Glyph. The amount in whole pixels is (boldStrength + 32) >> 6, kept in a local called smear. Each inked pixel also fills the smear pixels to its right, and the stored width grows by the same amount. FT_Bitmap_Embolden could do similar work, but it needs another FreeType header and a bitmap that the slot owns, while the loop already visits every pixel. Widening only to the right also keeps the glyph's height, which is what the outline path does by passing 0 as the vertical strength.

The rounding matches the advance. Bitmap advances are whole pixels, so adding boldStrength + 32 and shifting by 6 gives the old advance plus exactly smear. In the example, smear is (64 + 32) >> 6, which is 1. The glyph becomes 9 columns wide with ink in columns 3 and 4, and the advance remains 9. With a 48-pixel em the strength is 128 and smear is 2. The advance formula itself does not change, so measured widths of embedded bitmap glyphs stay the same.

Two details in that loop need care. It must read only the source columns, because the widened g.width would run past the bitmap's own width, so the source width gets its own variable. A bitmap with zero width, as a space may have, should stay at zero instead of gaining empty columns. For outline glyphs smear is 0, so the width and the ink are the same as now.

For a bitmap-only face I choose a strike by the rule GDI uses for raster fonts: the largest size that does not exceed the request, or the smallest when every size exceeds it. A positive lfHeight is compared with the strike's height and a negative one with its em in pixels, which follows the existing meaning of the sign. With strikes of height 14, 16 and 24, a request for 20 takes 16, and a request for 12 takes 14. The default for height 0 has to be applied before this choice, so it moves to the top of SetupMetrics.

The metrics then come from the selected FT_Size. With an ascender of 896 and a descender of -128 in 26.6 units, the ascent is 14, the descent 2 and the height 16. This is a visible difference for callers: a request for 20 on that face reports 16. I think that is right, because the menu bar and the dialogs place text by these metrics, and a cell taller than the actual glyphs would describe a font that does not exist.

The new FT_Size must be active before either FT_Select_Size or FT_Set_Char_Size runs, since both change the face's active size and the face is shared. I therefore create and activate it once at the top, ahead of the branch. The bold strength is also needed on both paths, so its formula goes into a small helper. For scalable faces the em, the cell metrics and the strength keep their present formulas.

A test should use a face with embedded bitmaps and compare regular with bold at a size that has a strike, expecting more inked pixels and a drawn advance equal to the measured one. A second test needs a bitmap-only face and should check heights between, below and above its strikes, negative heights, and that ascent plus descent equals the reported height. An outline face should give the same pixels as before in both weights. Which installed fonts offer these cases still has to be checked, so small font files made for the tests may be the safer choice.

@@ -240,10 +240,66 @@
     return file;
 }
 
+// Bold adds a 24th of the em but at least one pixel (64): a 16-pixel em gets 64, a 48-pixel em
+// gets 128.
+FT_Pos BoldStrength(double emPixels) {
+    return std::max<FT_Pos>(64, static_cast<FT_Pos>(emPixels * 64.0 / 24.0));
+}
+
+// The bitmap size that serves a request, chosen as GDI does for raster fonts: the largest one that
+// does not exceed the requested height, or the smallest when all of them do. With heights 14, 16
+// and 24, a request for 20 takes 16 and one for 12 takes 14. -1 when the face has no sizes.
+int PickStrike(FT_Face face, LONG lfHeight) {
+    const long want = lfHeight > 0 ? static_cast<long>(lfHeight) : -static_cast<long>(lfHeight);
+    int best = -1;
+    long bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& s = face->available_sizes[i];
+        // A positive request means the cell, a negative one the em (26.6 here).
+        const long size = lfHeight > 0 ? static_cast<long>(s.height) : (s.y_ppem + 32) >> 6;
+        bool better;
+        if (best < 0) {
+            better = true;
+        } else if (bestSize > want) {
+            better = size < bestSize;
+        } else {
+            better = size <= want && size > bestSize;
+        }
+        if (better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// A face without outlines cannot be scaled: it takes one of its own sizes, and the metrics are
+// those of that size, not of the request. The font's FT_Size has to be active.
+void SetupStrike(FontObject* font, LONG lfHeight) {
+    FT_Face face = font->file->face;
+    FT_Select_Size(face, PickStrike(face, lfHeight));
+    const FT_Size_Metrics& strike = face->size->metrics;
+    QmFontMetrics& m = font->metrics;
+    m.ascent = static_cast<int>((strike.ascender + 32) >> 6);
+    m.descent = static_cast<int>((-strike.descender + 32) >> 6);
+    m.height = m.ascent + m.descent;
+    if (m.bold) font->boldStrength = BoldStrength(strike.y_ppem);
+}
+
 // Heights as GDI maps them: a positive height is the whole cell (the
-// Windows ascent plus descent), a negative one the em square.
+// Windows ascent plus descent), a negative one the em square. The bold flag
+// has to be set before this function runs.
 void SetupMetrics(FontObject* font, LONG lfHeight) {
     FT_Face face = font->file->face;
+    if (lfHeight == 0) lfHeight = kDefaultHeight;
+    FT_New_Size(face, &font->size);
+    // Choosing a size changes the face's active one, so the new one has to be made active first or
+    // another font's size would be altered.
+    FT_Activate_Size(font->size);
+    if (!FT_IS_SCALABLE(face)) {
+        SetupStrike(font, lfHeight);
+        return;
+    }
     long up = 0;
     long down = 0;
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -267,7 +323,6 @@
     const long em = face->units_per_EM > 0 ? face->units_per_EM : 1000;
     double emPixels;
     QmFontMetrics& m = font->metrics;
-    if (lfHeight == 0) lfHeight = kDefaultHeight;
     // With up 900, down 300 and em 1000, height 16 gives an em of 13.33 pixels, ascent 12 and
     // descent 4. Height -16 gives an em of 16 pixels, ascent 14, descent 5 and a cell of 19.
     if (lfHeight > 0) {
@@ -283,16 +338,10 @@
         m.descent = static_cast<int>((emPixels * down) / em + 0.5);
         m.height = m.ascent + m.descent;
     }
-    FT_New_Size(face, &font->size);
-    // FT_Set_Char_Size changes the face's active size, so the new one has to be made active first
-    // or another font's size would be altered.
-    FT_Activate_Size(font->size);
     // At 72 dpi a point is a pixel, so the em in pixels times 64 is the 26.6 value; a width of 0
     // means the same as the height.
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(emPixels * 64.0 + 0.5), 72, 72);
-    // Bold adds a 24th of the em but at least one pixel (64): a 16-pixel em gets 64, a 48-pixel em
-    // gets 128. The bold flag has to be set before this function runs.
-    if (m.bold) font->boldStrength = std::max<FT_Pos>(64, static_cast<FT_Pos>(emPixels * 64.0 / 24.0));
+    if (m.bold) font->boldStrength = BoldStrength(emPixels);
 }
 
 // Returns the cached glyph or renders it on first use. The pointer is good only until the next
@@ -310,10 +359,14 @@
     const FT_UInt index = FT_Get_Char_Index(face, cp);
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) == 0) {
         FT_GlyphSlot slot = face->glyph;
+        int smear = 0;  // whole pixels of bold for a glyph that is a bitmap already
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE && font->boldStrength > 0) {
             // Only the horizontal strength is used, so strokes get wider while the glyph keeps its
             // height.
             FT_Outline_EmboldenXY(&slot->outline, font->boldStrength, 0);
+        } else if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+            // Rounded like the advance below, so the ink grows by as much as the advance does.
+            smear = static_cast<int>((font->boldStrength + 32) >> 6);
         }
         // Emboldening the outline leaves slot->advance alone, so the extra width is added here.
         // Adding 32 rounds to the nearest pixel: 8.5 pixels (544) becomes 9, or 10 with a bold
@@ -323,12 +376,14 @@
             const FT_Bitmap& bm = slot->bitmap;
             g.left = slot->bitmap_left;
             g.top = slot->bitmap_top;
-            g.width = static_cast<int>(bm.width);
+            const int columns = static_cast<int>(bm.width);
+            // An empty bitmap has no ink to widen and stays empty.
+            g.width = columns > 0 ? columns + smear : 0;
             g.rows = static_cast<int>(bm.rows);
             g.ink.assign(static_cast<size_t>(g.width) * g.rows, 0);
             for (int y = 0; y < g.rows; ++y) {
                 const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-                for (int x = 0; x < g.width; ++x) {
+                for (int x = 0; x < columns; ++x) {
                     bool on;
                     if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
                         // Eight pixels share a byte, leftmost in the highest bit: x = 10 reads bit
@@ -337,7 +392,10 @@
                     } else {
                         on = row[x] >= 128;
                     }
-                    g.ink[static_cast<size_t>(y) * g.width + x] = on ? 1 : 0;
+                    if (!on) continue;
+                    // The pixel itself and, for a bold bitmap, the smear pixels to its right.
+                    uint8_t* ink = g.ink.data() + static_cast<size_t>(y) * g.width + x;
+                    std::fill(ink, ink + smear + 1, uint8_t{1});
                 }
             }
         }
